The tests for the Perimeter and Circumference windows calculate just once in each freshly opened window, and they close a window only when it is alone in its area. A stale or accumulating answer, or a button that reaches into the neighbouring window, would go unnoticed. Please cover ordinary continued use: pressing Compute again, changing one entry, calculating after Clear, and having both windows open together, including closing one beside the other. Also cover a perimeter with only the width given and a circumference from a fractional radius. The existing checks should all stay.

The present computeAndClear test fills the entries, clicks Command1, compares the answer, clicks Command3 and checks that the answer and the entries are empty. There it ends. Every data row therefore sees exactly one calculation in a window that has just been opened, which is the easiest situation for a calculator to get right.

A person with such a window on screen works differently. They compute, change one number and compute again, or they clear and start over. A window that added each new result to the previous one, or that kept an entry's value from the first reading, would still pass every present row. I want the tests to reach that second calculation.

The simplest part is the end of computeAndClear. After Clear has been checked, I type the row's texts in again, compute, and compare with the same expected text. This needs no new data and runs for every row. For the row with 4 and 2.5 the test now ends with an empty answer, whereas with the new lines it goes on to require 13 a second time.

Changing an entry needs data of its own, because a row must say what the answer is before and after the change. The new recomputesChangedEntry test takes a starting set of texts with its answer, the name of one entry, its new text and the second answer. I considered putting these columns into computeAndClear_data, but then the rows that only test a single calculation would carry columns that mean nothing to them.

The numbers are easy to check by hand. A length of 4 and a width of 2.5 give 13. Retyping the length as 10 must give 25, and retyping the width as 6 must give 20. An accumulating window would show 38 in the first case, and a window that kept the old length would show 13 again, so both faults fail the comparison.

One row empties the width instead of replacing it. The expected answer is then 8, the same value that the existing row with only a length expects. This matters because an emptied entry reaches the computation by a different route from one that was never filled, and a remembered 2.5 would show itself as 13.

Between the two calculations I press Compute once more with nothing changed and require the first answer again. That isolates accumulation from the effect of the retyped entry. If this comparison fails, the cause is the repeated press, and nobody has to work out which of two steps went wrong.

Two gaps in the single-calculation rows are worth closing at the same time. There is a perimeter row with only the length but none with only the width, so a window that gave up on an empty first entry could pass; a width of 2.5 alone must give 5. The circumference rows use only whole radii, so I add 0.5. The existing rows give 12.5664 for a radius of 2 and 62.832 for 10, which fixes the factor at 6.2832 per unit of radius, and 0.5 must therefore give 3.1416.

The other untested situation is both windows open at once. They share control names: each has a Text1, and each uses Command1 and Command3 for the same jobs. A lookup that started from the wrong parent could therefore write into or clear the neighbour. The suite's shared helpers take the window they work on as a parameter, so I expect the windows to be independent, but no present check would tell us if they were not.

The side-by-side test puts both windows into one QMdiArea and computes in each. It then clears the perimeter and requires the circumference answer to remain 12.5664. Pressing Compute in the circumference window again, without retyping, must give 12.5664 once more, which shows that its radius also survived. The perimeter's answer must still be empty afterwards. I prefer an MDI area to two top-level windows because the close test already hosts its window that way, and because the test then does not depend on how a window manager passes activation between windows.

The close test gets the same treatment. Today it adds a single sub-window, clicks Command2 and waits until the QPointer becomes null. A Close button that closed everything in the area would pass. With a second sub-window present, the test can require that the neighbour is still there and visible and that the area holds exactly one sub-window. Each row names the other window as the neighbour, so both buttons are tried. The wait for deferred deletion stays first, because the count is only meaningful once the closed sub-window is really gone.

Three small helpers keep this readable. computeWith types the texts and presses Command1, which replaces the loop in computeAndClear. openInside looks a window up in the catalog, adds it to an area and sets Qt::WA_DeleteOnClose, as the close test does inline today. textOf reads a label's text by name. The existing open helper does not serve for the MDI cases, since it shows a top-level window and hands its ownership to the caller.

Ownership needs some care, because cleanup requires that no top-level widget outlives a test. In the MDI cases the area is a local object and owns its sub-windows, so leaving the function destroys whatever is still open, even when a check fails halfway. In the close test I hold the neighbour in a QPointer as well, so that a wrongly destroyed neighbour is reported as a failed check and not dereferenced.

I leave two things out on purpose. I do not state what the circumference window shows for an empty radius, since no existing row settles it and I would only be guessing. I also do not check whether an old answer stays visible while an entry is being retyped, because that is a design question and not something these tests establish. Every expected text comes from an existing row or follows from the same arithmetic, so the new cases should pass with the windows as they are.

@@ -1,5 +1,6 @@
 // The Perimeter and Circumference windows as a user meets them: their drawings at
-// their places, Compute, Clear and Close.
+// their places, Compute, Clear and Close, one calculation after another, and both
+// windows open together.
 #include "calc/geometry/circumferencewindow.h"
 #include "calc/geometry/perimeterwindow.h"
 #include "core/numbers/regionalsettings.h"
@@ -31,7 +32,7 @@
 
 } // namespace
 
-// There is no fixture here. Each test opens its own window through the catalog, and cleanup checks
+// There is no fixture here. Each test opens its own windows through the catalog, and cleanup checks
 // that none outlives the test.
 class PerimeterWindowsTest : public QObject
 {
@@ -44,6 +45,9 @@
     void circumferenceLooksAsDesigned();
     void computeAndClear_data();
     void computeAndClear();
+    void recomputesChangedEntry_data();
+    void recomputesChangedEntry();
+    void windowsSideBySideStayIndependent();
     void closeButtonsCloseTheirSubwindows_data();
     void closeButtonsCloseTheirSubwindows();
 
@@ -61,6 +65,31 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             return nullptr;
         return window;
+    }
+    // Opens the named window in a sub-window of the area. Null when the name is unknown.
+    QMdiSubWindow *openInside(QMdiArea &area, const QString &name)
+    {
+        const WindowEntry *entry = findWindowEntry(name);
+        if (!entry)
+            return nullptr;
+        // The MDI area takes ownership of the created window. WA_DeleteOnClose then makes closing
+        // destroy the sub-window, and with it the window.
+        QMdiSubWindow *subWindow = area.addSubWindow(entry->create(WindowContext{m_settings, m_frame}));
+        subWindow->setAttribute(Qt::WA_DeleteOnClose);
+        subWindow->show();
+        return subWindow;
+    }
+    // Types the texts and presses Compute. entries[i] receives texts[i]. An empty text leaves that
+    // entry blank.
+    static void computeWith(const QWidget *window, const QStringList &entries, const QStringList &texts)
+    {
+        for (qsizetype index = 0; index < entries.size(); ++index)
+            typeInto(window, qPrintable(entries.at(index)), texts.at(index));
+        clickButton(window, "Command1");
+    }
+    static QString textOf(const QWidget *window, const QString &label)
+    {
+        return window->findChild<QLabel *>(label)->text();
     }
     // The drawing labels share one look: Arial at 9.75 points, not bold, at a fixed position
     // within the window.
@@ -161,8 +190,12 @@
         << u"Form20"_s << perimeterEntries << QStringList{u"4"_s, u"2.5"_s} << u"Label3"_s << u"13"_s;
     QTest::newRow("perimeter, only the length")
         << u"Form20"_s << perimeterEntries << QStringList{u"4"_s, u""_s} << u"Label3"_s << u"8"_s;
+    QTest::newRow("perimeter, only the width")
+        << u"Form20"_s << perimeterEntries << QStringList{u""_s, u"2.5"_s} << u"Label3"_s << u"5"_s;
     QTest::newRow("perimeter, nothing typed")
         << u"Form20"_s << perimeterEntries << QStringList{u""_s, u""_s} << u"Label3"_s << u"0"_s;
+    QTest::newRow("circumference radius 0.5")
+        << u"Form19"_s << QStringList{u"Text1"_s} << QStringList{u"0.5"_s} << u"Label2"_s << u"3.1416"_s;
     QTest::newRow("circumference radius 2")
         << u"Form19"_s << QStringList{u"Text1"_s} << QStringList{u"2"_s} << u"Label2"_s << u"12.5664"_s;
     QTest::newRow("circumference radius 10")
@@ -179,11 +212,8 @@
 
     std::unique_ptr<QWidget> calculator = open(window);
     QVERIFY(calculator);
-    // entries[i] receives texts[i]. An empty text leaves that entry blank.
-    for (qsizetype index = 0; index < entries.size(); ++index)
-        typeInto(calculator.get(), qPrintable(entries.at(index)), texts.at(index));
     // Command1 computes and Command3 clears. Command2 is Close, as the later test checks.
-    clickButton(calculator.get(), "Command1");
+    computeWith(calculator.get(), entries, texts);
     auto *answerLabel = calculator->findChild<QLabel *>(answer);
     QCOMPARE(answerLabel->text(), expected);
     QVERIFY(!openMessageBox());
@@ -194,13 +224,94 @@
     for (const QString &entry : std::as_const(entries))
         QVERIFY(calculator->findChild<QLineEdit *>(entry)->text().isEmpty());
     QVERIFY(!calculator->findChild<QLabel *>(u"Label1"_s)->text().isEmpty()); // captions stay
+
+    // The cleared window is ready for the next calculation.
+    computeWith(calculator.get(), entries, texts);
+    QCOMPARE(answerLabel->text(), expected);
+}
+
+void PerimeterWindowsTest::recomputesChangedEntry_data()
+{
+    // texts give the first answer. Then only the entry named by changed is retyped, which gives
+    // the second.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("second");
+
+    const QStringList sides = {u"Text1"_s, u"Text2"_s};
+    const QStringList sideTexts = {u"4"_s, u"2.5"_s};
+    QTest::newRow("perimeter, another length")
+        << u"Form20"_s << sides << sideTexts << u"Label3"_s << u"13"_s << u"Text1"_s << u"10"_s << u"25"_s;
+    QTest::newRow("perimeter, another width")
+        << u"Form20"_s << sides << sideTexts << u"Label3"_s << u"13"_s << u"Text2"_s << u"6"_s << u"20"_s;
+    QTest::newRow("perimeter, width emptied")
+        << u"Form20"_s << sides << sideTexts << u"Label3"_s << u"13"_s << u"Text2"_s << u""_s << u"8"_s;
+    QTest::newRow("circumference, another radius")
+        << u"Form19"_s << QStringList{u"Text1"_s} << QStringList{u"2"_s} << u"Label2"_s << u"12.5664"_s
+        << u"Text1"_s << u"10"_s << u"62.832"_s;
+}
+
+void PerimeterWindowsTest::recomputesChangedEntry()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, answer);
+    QFETCH(QString, first);
+    QFETCH(QString, changed);
+    QFETCH(QString, newText);
+    QFETCH(QString, second);
+
+    std::unique_ptr<QWidget> calculator = open(window);
+    QVERIFY(calculator);
+    computeWith(calculator.get(), entries, texts);
+    QCOMPARE(textOf(calculator.get(), answer), first);
+    // Compute pressed again over the same entries must not add to the answer.
+    clickButton(calculator.get(), "Command1");
+    QCOMPARE(textOf(calculator.get(), answer), first);
+
+    typeInto(calculator.get(), qPrintable(changed), newText);
+    clickButton(calculator.get(), "Command1");
+    QCOMPARE(textOf(calculator.get(), answer), second);
+    QVERIFY(!openMessageBox());
+}
+
+void PerimeterWindowsTest::windowsSideBySideStayIndependent()
+{
+    QMdiArea area;
+    QMdiSubWindow *perimeter = openInside(area, u"Form20"_s);
+    QMdiSubWindow *circumference = openInside(area, u"Form19"_s);
+    QVERIFY(perimeter && circumference);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    // The windows share the names Text1, Command1 and Command3.
+    computeWith(perimeter, QStringList{u"Text1"_s, u"Text2"_s}, QStringList{u"4"_s, u"2.5"_s});
+    computeWith(circumference, QStringList{u"Text1"_s}, QStringList{u"2"_s});
+    QCOMPARE(textOf(perimeter, u"Label3"_s), u"13"_s);
+    QCOMPARE(textOf(circumference, u"Label2"_s), u"12.5664"_s);
+
+    clickButton(perimeter, "Command3");
+    QVERIFY(textOf(perimeter, u"Label3"_s).isEmpty());
+    QCOMPARE(textOf(circumference, u"Label2"_s), u"12.5664"_s);
+    // Computing again without retyping shows that the radius survived too.
+    clickButton(circumference, "Command1");
+    QCOMPARE(textOf(circumference, u"Label2"_s), u"12.5664"_s);
+    QVERIFY(textOf(perimeter, u"Label3"_s).isEmpty());
 }
 
 void PerimeterWindowsTest::closeButtonsCloseTheirSubwindows_data()
 {
+    // other is the window that stands beside the closed one and must stay open.
     QTest::addColumn<QString>("window");
-    QTest::newRow("perimeter") << u"Form20"_s;
-    QTest::newRow("circumference") << u"Form19"_s;
+    QTest::addColumn<QString>("other");
+    QTest::newRow("perimeter") << u"Form20"_s << u"Form19"_s;
+    QTest::newRow("circumference") << u"Form19"_s << u"Form20"_s;
 }
 
 void PerimeterWindowsTest::closeButtonsCloseTheirSubwindows()
@@ -213,19 +324,22 @@
     QVERIFY(!entry->topTwips);
 
     QMdiArea area;
-    // The MDI area takes ownership of the created window. WA_DeleteOnClose then makes closing
-    // destroy the sub-window, and with it the window.
-    QMdiSubWindow *subWindow = area.addSubWindow(entry->create(WindowContext{m_settings, m_frame}));
-    subWindow->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *subWindow = openInside(area, window);
+    QVERIFY(subWindow);
     QPointer<QMdiSubWindow> watched = subWindow;
+    QFETCH(QString, other);
+    QPointer<QMdiSubWindow> neighbour = openInside(area, other);
+    QVERIFY(!neighbour.isNull());
     area.show();
-    subWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     auto *close = subWindow->findChild<QPushButton *>(u"Command2"_s);
     QCOMPARE(close->text(), u"Close"_s);
     QTest::mouseClick(close, Qt::LeftButton);
     // QTRY waits until the deferred deletion has turned the QPointer null.
     QTRY_VERIFY(watched.isNull());
+    // Only the button's own sub-window is gone.
+    QVERIFY(!neighbour.isNull() && neighbour->isVisible());
+    QCOMPARE(area.subWindowList().size(), 1);
 }
 
 QTEST_MAIN(PerimeterWindowsTest)
